The receivable report tests barely check filters used in combination. The contract outline tries a firm and a client type together only where no rows are left, and the balance list pairs few of its filters. Cover combinations that leave rows, so a filter ignored beside another is noticed.

The outline case for visit clients of firm 1 uses `kStartK` and `kEndK` and expects an empty `QStringList`. That is a valid result, but a weak check of the two filters together: a statement that wrongly returned nothing whenever both a firm and a client type were given would still pass. In the balance list, the combined case "staff and a class" expects row 21. It says nothing about a sector given with a status, or a search given with a staff or a class.

For the outline, I keep the same firm and type and move to year J. Site 6 has its invoice in K, so for J its row should be listed. The inputs `kStartK`, `kEndK`, 1 and "2 Visit" still expect no rows, while `kStartJ`, `kEndJ`, 1 and "2 Visit" expect the firm 1 heading, Bhawani Clinic at 2500.00 and a total of 2500.00. The total matters, because it shows that the sum covers just the filtered rows. Changing the seeded data instead would disturb other expectations, so a second year is the cheaper contrast.

For the balance list, I choose pairs in which each filter drops something the other would keep. Staff 2 with "pharma" should leave 22: staff 2 alone also keeps 21, and the search alone also keeps 11, 12 and 13. Sector 2 with "Active" should leave 11, 12 and 31, so row 13 would appear if the status were ignored. The search with bits "100" should leave 12 and 13, without 31. A pair where one filter already implies the other would prove little.

The last case sets staff, search, sector, status and a class at once and expects row 12. Compared with the search and class pair, row 13 has to go because it is not active. The expected lists stay in `sno` order, as the test requires. The existing cases and the test bodies need no change, since the data columns already carry all these values.

@@ -230,6 +230,12 @@
         // left, no heading or total is emitted either.
         QTest::newRow("visit clients of firm 1: none")
             << kStartK << kEndK << 1 << QStringLiteral("2 Visit") << QStringList{};
+        // The same firm and type a year earlier: site 6 has no invoice in J, so its row is listed,
+        // and the total counts no annual client of the firm.
+        QTest::newRow("visit clients of firm 1 in year J")
+            << kStartJ << kEndJ << 1 << QStringLiteral("2 Visit")
+            << QStringList{"1|1|" + firm1 + "|", "2|1|Bhawani Clinic|2500.00",
+                           "4|1|Total: |2500.00"};
         // The last loaded year has no end: it runs on.
         QTest::newRow("a year without an end")
             << kStartK << QDate() << 2 << QString()
@@ -480,6 +486,18 @@
                                   << "13";
         QTest::newRow("staff and a class") << 2 << "" << 0 << all << "010"
                                            << "21";
+        // Filters given together narrow each other. Alone, sector 2 also keeps 13, staff 2 also
+        // keeps 21, "pharma" keeps 22,11,12,13 and the first class also keeps 31.
+        QTest::newRow("sector and status") << 0 << "" << 2 << "Active"
+                                           << "000"
+                                           << "11,12,31";
+        QTest::newRow("staff and search") << 2 << "pharma" << 0 << all << "000"
+                                          << "22";
+        QTest::newRow("search and a class") << 0 << "pharma" << 0 << all << "100"
+                                            << "12,13";
+        QTest::newRow("all five filters") << 1 << "pharma" << 2 << "Active"
+                                          << "100"
+                                          << "12";
     }
     // The expected list is in sno order, and each bit maps in place to one of the filter's last
     // three flags.
